The label selection test lays its sample labels side by side in one row: each label box has the same top and bottom. A selection that compared only left and right edges would satisfy those boxes, although labels beside a Y axis stand one above another.

Run the test's existing selection cases along page y as well as along page x. Also cover these situations in both directions: a label already drawn for another axis that is too near, lies under a full date, or sits on another line; a first date that fits; and a graph too small across its labels.

The test LabelsThatWouldOverlapAreLeftOut builds its label boxes with the lambda `box`, which takes a left and a right edge and returns `TextBox{left, 0, right, 10}`. Every label made that way therefore has top 0 and bottom 10. The two rectangles `wide` and `narrow` run from -100 to 100 vertically, so they are generous in that direction, and no label from `box` comes near their top or bottom.

This leaves half of the geometry unexercised. `KeptLabels` is documented to keep labels that lie whole within the bounds and that come no nearer than `gap` to a label kept before them, and it receives no flag that says which way the axis runs. It must therefore treat both page directions correctly. With these boxes, a version that looked only at left and right edges would give the same answers as a correct one. Labels beside a Y axis share their horizontal extent and differ in their vertical one, which is exactly the situation that is missing.

The way I want to close this is to describe each label by its extent along the axis and its extent across it, and to turn that description into a `TextBox` only when the check runs. Each case can then be laid along page x and along page y from the same numbers, with the same expected result. A small struct local to the test is enough for this. Its across extent defaults to 0 to 10, so the existing labels keep their present shape when they lie along page x.

The obvious alternative is a second table with hand-written vertical boxes. That would double the data, and the two tables could drift apart without anyone noticing. Another alternative is a function that swaps the edges of an existing `TextBox`, but it would have to rely on that type's member names or member count. The test already relies on the order left, top, right, bottom in its braces, so building the box from extents adds no new assumption.

Take the 12:00 label as an example. Today `box(80, 100)` gives `TextBox{80, 0, 100, 10}`, and that is the only form in which it is checked. With extents, the same label is `TextBox{80, 0, 100, 10}` along page x and `TextBox{0, 80, 10, 100}` along page y. The taken label from 85 to 95 overlaps it in both forms, so the row for a label beside another axis's label expects 12:00 to be left out in both. A comparison of horizontal edges alone would fail the second form, because there all the labels span 0 to 10 horizontally.

The bounds have to turn together with the labels. `narrow` becomes 0 to 180 along the axis and -100 to 100 across it, which gives the present rectangle along page x and its transposed counterpart along page y. The labels of the other axis turn too. If any of the three stayed behind, the expected results would no longer carry over from one direction to the other.

The row with the taken label passes a gap of 0, so it shows overlap with another axis's label but not distance from it. I want a case with a taken label from 105 to 108 and a gap of 10. The 12:00 label ends at 100, only 5 units away, and is left out, while 18:00 starts at 120, 12 units away, and stays. With a gap of 0 both would stay, so the case really depends on the gap being applied to taken labels. I keep away from a distance exactly equal to the gap, because that boundary is not the point here.

Priority deserves a case as well. Full dates are taken before times, but labels already drawn for another axis come before both. In `wide`, a taken label from 150 to 160 lies under the second date, which spans 130 to 190. The date must go, and 18:00, from 120 to 140, then has nothing over it and stays. An implementation that let a full date override a taken label would give the opposite answer for both ticks.

Two further cases use the across extent directly. A taken label from 85 to 95 along the axis but from 30 to 40 across it shares the position of 12:00 without touching it, since 12:00 ends at 10 across, so 12:00 stays. In the other case the bounds run only from 0 to 5 across, so every label reaches 5 units past them and none is kept. Together they pin down that overlap needs both directions, and that the bounds count in both directions.

The first date starts at -5, so neither `wide` nor `narrow` can hold it. With bounds from -10 to 180 it fits, and as a full date it is taken before 06:00, which it overlaps between 40 and 55. The expected result keeps the first date, 12:00 and 18:00. The second date still reaches 190 and is left out, so the case isolates what happens when the first date is the only one that fits.

The closing check on `night` shows the date of the next midnight winning over the first tick's date and time when the two overlap. I keep that check in both directions and add its counterpart: with the first label from 5 to 70, the time from 60 to 110 and midnight from 90 to 150, the two dates are clear of each other and both stay, while 23:00 overlaps both and goes. This guards against reading the rule as always dropping the first date. I start that label at 5 rather than 0 so that the result does not depend on how an edge lying exactly on the bounds is treated.

A failure has to say which direction broke, because the expected vectors are the same for both. The row name already goes into a `SCOPED_TRACE`, and a second trace inside the loop over directions names page x or page y. Nothing in the drawing code needs to change, since the expected results follow from the documented contract of `KeptLabels`. The only assumption is that its implementation honours that contract vertically, which it probably does, and that is precisely what the test should establish.

@@ -152,21 +152,33 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Labels kept: inside the plot and the graph, full dates first, none nearer another than the gap.
+// Labels kept: inside the plot and the graph, full dates first, none nearer another than the gap; the
+// same for labels side by side (an X axis) and one above another (a Y axis).
 TEST(ReadableLabels, LabelsThatWouldOverlapAreLeftOut) {
-  const auto box = [](float left, float right) { return TextBox{left, 0, right, 10}; };
+  // A label or a rectangle by its extents along the axis and across it.
+  struct Extent {
+    float Low, High;
+    float Near = 0, Far = 10;
+    TextBox OnPage(bool vertical) const {
+      return vertical ? TextBox{Near, Low, Far, High} : TextBox{Low, Near, High, Far};
+    }
+  };
+  const auto onPage = [](const std::vector<Extent>& extents, bool vertical) {
+    std::vector<TextBox> boxes;
+    for (const Extent& e : extents) boxes.push_back(e.OnPage(vertical));
+    return boxes;
+  };
   TickPlan plan;
   plan.Majors = {{0, "2026-03-02", true}, {1, "06:00", false},     {2, "12:00", false},
                  {3, "18:00", false},     {4, "2026-03-03", true}, {5, "", false}};
-  const std::vector<TextBox> boxes = {box(-5, 55),   box(40, 60),   box(80, 100),
-                                      box(120, 140), box(130, 190), box(200, 210)};
-  const TextBox wide{0, -100, 200, 100}, narrow{0, -100, 180, 100};
+  const std::vector<Extent> labels = {{-5, 55}, {40, 60}, {80, 100}, {120, 140}, {130, 190}, {200, 210}};
+  const Extent wide{0, 200, -100, 100}, narrow{0, 180, -100, 100};
   const std::vector<bool> all(6, true);
   const struct {
     const char* name;
-    TextBox bounds;
+    Extent bounds;
     std::vector<bool> inside;
-    std::vector<TextBox> taken;
+    std::vector<Extent> taken;
     float gap;
     std::vector<bool> kept;
   } rows[] = {
@@ -178,9 +190,19 @@
       {"beside another axis's label",
        narrow,
        all,
-       {box(85, 95)},
+       {Extent{85, 95}},
        0,
        {false, true, false, true, false, false}},
+      // The gap holds to another axis's label too: 12:00 ends 5 before it, 18:00 starts 12 after it.
+      {"near a taken label", narrow, all, {Extent{105, 108}}, 10, {false, true, false, true, false, false}},
+      // Another axis's label comes before even a full date; without the date, the 18:00 stays.
+      {"a date on a taken label", wide, all, {Extent{150, 160}}, 0, {false, true, true, true, false, false}},
+      // Another axis's label at the place of 12:00 along the axis, but clear of it across.
+      {"on its own line", narrow, all, {Extent{85, 95, 30, 40}}, 0, {false, true, true, true, false, false}},
+      // The first date fits and wins over the 06:00 it overlaps.
+      {"the first date fits", {-10, 180, -100, 100}, all, {}, 0, {true, false, true, true, false, false}},
+      // Every label reaches past the graph across the axis.
+      {"too small across", {0, 180, 0, 5}, all, {}, 0, {false, false, false, false, false, false}},
       {"a tick outside the plot",
        narrow,
        {true, false, true, true, true, true},
@@ -190,13 +212,26 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(KeptLabels(plan, boxes, r.inside, r.bounds, r.taken, r.gap), r.kept);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along page y" : "along page x");
+      EXPECT_EQ(KeptLabels(plan, onPage(labels, vertical), r.inside, r.bounds.OnPage(vertical),
+                           onPage(r.taken, vertical), r.gap),
+                r.kept);
+    }
   }
   // Where the first tick's date and time would touch the date of the next midnight, the midnight's stays.
   TickPlan night;
   night.Majors = {{0, "2026-03-28 22:00", true}, {1, "23:00", false}, {2, "2026-03-29", true}};
-  EXPECT_EQ(KeptLabels(night, {box(0, 100), box(80, 110), box(90, 150)}, {true, true, true}, wide, {}, 0),
-            (std::vector<bool>{false, false, true}));
+  const std::vector<bool> allOfNight(3, true);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "midnight, along page y" : "midnight, along page x");
+    const TextBox bounds = wide.OnPage(vertical);
+    EXPECT_EQ(KeptLabels(night, onPage({{0, 100}, {80, 110}, {90, 150}}, vertical), allOfNight, bounds, {}, 0),
+              (std::vector<bool>{false, false, true}));
+    // Clear of each other, both dates stay; the 23:00 between them overlaps both and goes.
+    EXPECT_EQ(KeptLabels(night, onPage({{5, 70}, {60, 110}, {90, 150}}, vertical), allOfNight, bounds, {}, 0),
+              (std::vector<bool>{true, false, true}));
+  }
 }
 
 }  // namespace
